Some checks on the example document accept wrong answers. A member name or value is compared only up to its first NUL character, so "HS256\u0000x" passes as "HS256". The raw header and payload pass even when their text is not the exact encoding of the expected bytes, and the token's third part is only counted, not decoded. The repeat-call check also passes if the second call merely returns the text the first one left in the buffer. These checks should fail in such cases, with a test for names and values containing NUL, since a faulty example could otherwise go unnoticed.

The `members` helper turns the example document into name and value pairs, and the tests then compare those pairs by position. It builds each string from the bare `const char *` that `yyjson_get_str` returns, and `std::string` stops reading such a pointer at the first NUL. JSON can carry a NUL inside a string as the escape \u0000, and yyjson keeps the full length beside the text. The length is lost at the `emplace_back` call, so what the tests compare may be only a prefix of what the document holds.

Take a document whose first member is "alg":"HS256\u0000x". Under the present lines the pair's value is the five characters HS256, and a comparison with "HS256" succeeds. With the length taken from `yyjson_get_len`, the value is seven characters long, and the same comparison fails as it should. Names have the same problem: a member called "a\u0000b" reads as "a" today and keeps all three characters afterwards.

I put the conversion in a small function, `text_of`, used for both the name and the value, so that the two cannot drift apart again. It returns an empty string for a value that is not a string, which keeps the rule stated in the comment above the call: such a value still takes a slot, and later members keep their positions. The alternative is to search the raw document text for an escaped NUL, but that would only reject one spelling of one fault, while the helper would still misreport what it read.

The second weakness is in how the base64url parts are checked. `b64url_text` decodes through `b64url::decode`, whose contract is lenient: the first "=" ends the input, and trailing bits that do not make a byte are dropped unchecked. Comparing decoded bytes therefore shows that a part decodes to the right bytes, not that it is the right text.

The payload shows this concretely. Its JSON ends in the two bytes 2}, and 68 bytes leave a final group of three characters, which is Mn0. The last of these characters carries two spare bits, so Mn1 decodes to the same two bytes. A `payload_raw` ending in Mn1 still passes the comparison in `HasExactlyTheEightMembers`, and it also passes the check for 91 characters. If the decoded bytes are encoded again, the result ends in Mn0, and the difference becomes visible.

The third part of the token gets even less attention. `RawPartsAreTheTokensFirstTwoParts` checks that 43 characters follow the second dot, and its comment says they are 32 bytes of HMAC SHA-256, but nothing decodes them. Forty-two valid characters followed by "=" satisfy the count, although they decode to 31 bytes, and 43 exclamation marks satisfy it without being base64url at all. The count stays, and next to it the part now has to decode to 32 bytes and encode back to itself.

For both tests I add one helper, `part_bytes`, which decodes a part, expects `b64url_of` of the bytes to equal the part, and returns the bytes. The round trip catches padding and spare bits together, without the test having to know the alphabet. Changing `b64url_text` itself is less attractive, because it is a shared test helper and other tests may rely on its leniency. The round trip does not say whether the signature is the correct one; that is a matter of comparing with a signing result, and a decoding check should not pretend to do it.

The repeat-call test has a different flaw with the same effect. It takes a copy of the first answer, writes a one-character error by hand, calls `jwt_example` again and expects the same text. Nothing touches the result buffer in between, so a second call that only cleared the error and returned the buffer's address would pass on the first call's leftovers.

Calling `jwt_decode(nullptr)` in between solves both halves through the public interface. By its contract it writes a failure document into the same thread's buffer and sets the last-error text to "token is NULL". The test asserts both effects before going on, because without them the later expectations would prove little. The following `jwt_example` call then has to write its document anew and empty a real error text, so the hand-written error is no longer needed. The comparison of addresses against `g_out.data()` stays as it is.

The change to `members` deserves a test of its own, because the real example presumably holds no NUL and would never exercise it. A short literal document with a NUL in one name and in its value is enough, followed by a second member with an empty value, which must still come out in the second position. The expected strings need explicit lengths, 3 and 7, since a plain literal would be cut at the NUL in exactly the way being fixed. The other expectations should hold for the library as it stands, provided the example's parts come from the ordinary encoder, as they probably do.

@@ -20,6 +20,20 @@
 
 using Members = std::vector<std::pair<std::string, std::string>>;
 
+// The whole text of a JSON string, with any NUL it holds; "" for a value of another type.
+std::string text_of(yyjson_val *v) {
+  if (!yyjson_is_str(v)) return "";
+  return std::string(yyjson_get_str(v), yyjson_get_len(v));
+}
+
+// The bytes of a token part, which must be their exact unpadded encoding. Decoding alone does not
+// show that: it ends at the first "=" and drops spare trailing bits unchecked.
+std::string part_bytes(const std::string &part) {
+  const std::string bytes = b64url_text(part);
+  EXPECT_EQ(b64url_of(bytes), part);
+  return bytes;
+}
+
 // Every member of the example document, in order; all of them are strings.
 Members members(const char *text) {
   Members out;
@@ -34,10 +48,22 @@
     EXPECT_TRUE(yyjson_is_str(v)) << yyjson_get_str(k);
     // A value that is not a string still takes a slot, as "", so later members keep their
     // positions.
-    out.emplace_back(yyjson_get_str(k), yyjson_is_str(v) ? yyjson_get_str(v) : "");
+    out.emplace_back(text_of(k), text_of(v));
   }
   yyjson_doc_free(doc);
   return out;
+}
+
+// Checks the reader above: a name or value cut at a NUL would pass for the shorter text.
+TEST(Example, MembersKeepTextAfterNul) {
+  const Members m = members("{\"a\\u0000b\":\"HS256\\u0000x\",\"c\":\"\"}");
+  ASSERT_EQ(m.size(), 2u);
+  // Explicit lengths, since a plain literal would itself be cut at the NUL.
+  EXPECT_EQ(m[0].first, std::string("a\0b", 3));
+  EXPECT_EQ(m[0].second, std::string("HS256\0x", 7));
+  EXPECT_NE(m[0].second, "HS256");
+  EXPECT_EQ(m[1].first, "c");
+  EXPECT_EQ(m[1].second, "");
 }
 
 TEST(Example, HasExactlyTheEightMembers) {
@@ -51,8 +77,8 @@
   EXPECT_EQ(m[3].second, "HS256");
   EXPECT_EQ(m[4].second, "JWT");
   EXPECT_EQ(m[5].second, "John Doe");
-  EXPECT_EQ(b64url_text(m[6].second), "{\"alg\":\"HS256\",\"typ\":\"JWT\"}");
-  EXPECT_EQ(b64url_text(m[7].second),
+  EXPECT_EQ(part_bytes(m[6].second), "{\"alg\":\"HS256\",\"typ\":\"JWT\"}");
+  EXPECT_EQ(part_bytes(m[7].second),
             "{\"sub\":\"1234567890\",\"name\":\"John Doe\",\"admin\":true,\"iat\":1516239022}");
   // Unpadded base64url: 27 header bytes give 27 / 3 * 4 = 36 characters; 68 payload bytes give 22
   // * 4 + 3 = 91.
@@ -72,14 +98,20 @@
   EXPECT_EQ(token.find('.', dot2 + 1), std::string::npos);
   EXPECT_EQ(token.substr(0, dot1), m[6].second);
   EXPECT_EQ(token.substr(dot1 + 1, dot2 - dot1 - 1), m[7].second);
-  EXPECT_EQ(token.size() - dot2 - 1, 43u);  // 32 bytes of HMAC SHA-256
+  // The signature is 32 bytes of HMAC SHA-256, in 43 characters. The count alone would also accept
+  // characters that do not decode, or 42 of them and a "=".
+  EXPECT_EQ(token.size() - dot2 - 1, 43u);
+  EXPECT_EQ(part_bytes(token.substr(dot2 + 1)).size(), 32u);
 }
 
 TEST(Example, SameTextOnEveryCallAndLastErrorEmpty) {
   const std::string first = jwt_example();
-  // Plants a stale error, so the empty text expected below shows that the call cleared it.
-  g_last_error[0] = 'x';
-  g_last_error[1] = '\0';
+  // A failed decode overwrites the result buffer and leaves an error text. The same example and the
+  // empty error expected below then show that the call wrote its document anew and cleared the
+  // error.
+  jwt_decode(nullptr);
+  ASSERT_STRNE(g_out.data(), first.c_str());
+  ASSERT_STREQ(jwt_last_error(), "token is NULL");
   EXPECT_EQ(jwt_example(), first);
   EXPECT_STREQ(jwt_last_error(), "");
   // Compares addresses, not text: the result lives in g_out, hence the copy held in `first`.
